PathWatch emits changed() for any activity in a folder it watches. A watch on a serial port in /dev therefore fires when an unrelated disk or terminal node appears there, and its listeners look at the port again for no reason. The signal should be emitted only when the change concerns the path, a link or folder that leads to it, or the watched folder itself, or when the kernel says that it lost events. Waiting for a missing folder must stay reliable, also when that folder is a link whose target does not exist yet.

The class comment promises to tell when the path, or a link on the way to it, appears, vanishes or has its owner or mode changed. The present code is much coarser. onEvents reads the inotify queue into a buffer, throws the contents away, calls Follow and emits changed(). Because kMask asks for creations, deletions, moves and attribute changes in a whole folder, every sibling of the watched path counts as a change. In a busy folder such as /dev that is mostly noise.

The information needed to do better already arrives. An inotify event carries the watch descriptor and, when it is about an entry of the folder, the name of that entry. What is missing is the other half: Folders collects only directory names and forgets which entry in each directory matters. I let it return a map from folder to entry names. The alternative is to stat the path before and after each batch and compare, but that misses a node that is removed and made again between two looks if the results happen to match. The event names do not have that weakness.

The name that matters is not always the last component. For /dev/serial/by-id/adapter with neither serial nor by-id present, the loop climbs to /dev, and the entry to wait for there is serial. So the climb has to remember the component it has just left. I do that by moving path up together with dir, which makes the last component of path the right name when the loop stops. If the parent exists at once, path is unchanged.

This also settles a case that filtering would otherwise break. Suppose a folder on the way is a link to a sibling that does not exist yet. Today the creation of that sibling fires because everything in the folder fires. With names alone it would be ignored, since only the link's own name is recorded. As path now stands at the component below dir, the existing lstat check examines that link, and the recursion adds its target too.

Follow needs a second look for a similar reason. If by-id is created after Folders has run but before /dev/serial is watched, no event is delivered for it. At present an unrelated event in /dev/serial can rescue the watch by accident, and the filter removes that accident. So Follow computes the entries again once the watches are in place, and starts over if they differ. When nothing has moved, this costs one more round of stat calls.

The names are stored by watch descriptor rather than by folder string, because two spellings of one directory, such as /dev and /dev/., get the same descriptor from inotify_add_watch. Their names must be merged, not overwritten. An event without a name is about the folder itself and always counts for a current watch. An event for a descriptor that is no longer current is ignored, which covers the final IN_IGNORED of a watch that is dropped. That is safe, because onEvents emits after Follow, so listeners already look at the newer state. IN_Q_OVERFLOW has no valid descriptor and means that events were lost, so it must count as relevant.

Take a watch on /dev/ttyUSB0, a plain node. When /dev/sdb is created, the present code calls Follow and emits changed(). With the filter, the recorded set for /dev is just ttyUSB0, sdb is not in it, and onEvents returns silently. When ttyUSB0 is deleted, both emit. For the missing by-id path above, creating /dev/serial still emits, and the set then becomes by-id under /dev/serial.

A test should pin down silence for a sibling, a signal for the path itself, the step-by-step creation of missing folders, and a dangling folder link whose target appears. One limit remains: retargeting a folder link that already resolves is not watched in itself, and an unrelated event no longer happens to refresh it. I accept that, since such a refresh was only ever luck.

@@ -24,13 +24,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folders whose entries decide what `path` names: the nearest existing folder above it,
-// and, while the path is a link, the same for what it points to (udev makes the node before
-// its by-id link, but a link may well be made first).
-void Folders(const std::string& path, std::set<std::string>& out, int hops) {
+using Entries = std::map<std::string, std::set<std::string>>;
+
+// The folders whose entries decide what `path` names, each with the names of those entries:
+// the nearest existing folder above it, and, while the entry there is a link, the same for what
+// it points to (udev makes the node before its by-id link, but a link may well be made first).
+void Folders(std::string path, Entries& out, int hops) {
     std::string dir = Parent(path);
-    while (dir != "/" && !IsDirectory(dir)) dir = Parent(dir);
-    out.insert(dir);
+    while (dir != "/" && !IsDirectory(dir)) {
+        path = dir;
+        dir = Parent(path);
+    }
+    out[dir].insert(path.substr(path.find_last_of('/') + 1));
     struct stat st;
     if (hops >= 8 || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
     char target[PATH_MAX];
@@ -47,9 +52,18 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<std::string, int> byFolder;
+    // The entries that matter, by watch: two spellings of one folder share a watch.
+    std::map<int, std::set<std::string>> names;
+
+    // Whether an event is about a watched folder itself or an entry that matters in it.
+    bool Concerns(const inotify_event& event) const {
+        if (event.mask & IN_Q_OVERFLOW) return true;  // Events were lost, maybe ours.
+        const auto it = names.find(event.wd);
+        return it != names.end() && (event.len == 0 || it->second.count(event.name) > 0);
+    }
 
     void Follow(const std::string& path) {
-        std::set<std::string> wanted;
+        Entries wanted;
         Folders(path, wanted, 0);
         for (auto it = byFolder.begin(); it != byFolder.end();) {
             if (wanted.count(it->first)) {
@@ -62,14 +76,22 @@
         }
         constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        for (const std::string& folder : wanted) {
+        names.clear();
+        for (const auto& item : wanted) {
+            const std::string& folder = item.first;
             // Added again even when known: a folder removed and made anew is a new watch.
             const int wd = ::inotify_add_watch(fd, folder.c_str(), kMask);
-            if (wd >= 0)
+            if (wd >= 0) {
                 byFolder[folder] = wd;
-            else
+                names[wd].insert(item.second.begin(), item.second.end());
+            } else {
                 byFolder.erase(folder);
+            }
         }
+        // What was made just before its folder was watched gives no event: look once more.
+        Entries now;
+        Folders(path, now, 0);
+        if (now != wanted) Follow(path);
     }
 };
 
@@ -89,8 +111,16 @@
 
 void PathWatch::onEvents() {
     alignas(inotify_event) char buffer[4096];
-    while (::read(watches_->fd, buffer, sizeof buffer) > 0) {
+    bool concerned = false;
+    ssize_t n;
+    while ((n = ::read(watches_->fd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            concerned = concerned || watches_->Concerns(*event);
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    if (!concerned) return;
     // What the path names now decides which folders matter next.
     watches_->Follow(path_);
     emit changed();
